Text from outside is cut in messages after a number of code points, not after a number of characters as a reader sees them. Paths and names on macOS often carry "ü" as a "u" followed by a combining mark. Such a letter uses up two places of the limit, and the cut can fall inside it, so the message shows a different letter.

Accents and similar marks should count together with the letter they belong to and stay with it at the cut. Text consisting mostly of marks must still be cut. Text without such marks must come out exactly as before.

The limit in `cleaned` is a count of code points. The loop increments `characters` once for everything it appends and, at the top of the next pass, compares that count with `maxCharacters`. The comparison happens before the next code point is even decoded, so the loop cannot know whether the next code point starts a new character or only modifies the last one. That is the cause of the problem: the decision to cut is made without looking at what is about to be cut off.

This matters because the updater puts paths into its messages. `plan.dmgPath` and `plan.statusPath` go through `shownText` with a limit of 256, and other names and identifiers use shorter limits. macOS file names are often decomposed, which means that "ü" arrives as "u" followed by U+0308. A German user can easily have such a folder name, and a message that turns "ü" into "u" at the cut names something slightly different from what is on the disk.

A small example shows it. Take "fü" in decomposed form, that is f, u, U+0308, with a limit of 2. Today the count reaches 2 after the "u", text still remains, and the result is "fu…". The letter has lost its umlaut, and the ellipsis claims that more text follows although the reader would see only two letters. With the new rule, U+0308 belongs to the "u", is appended without being counted, and the text ends. The result is the complete "fü" without an ellipsis. For a decomposed "Müller" with the same limit, today's "Mu…" becomes "Mü…".

One way out would be to compose the text first, so that "u" and U+0308 become one code point. The standard library has no normalization, so this would need either a large table or a platform call. It would also change the bytes that are shown, and it would not help with marks that have no composed form. Another way would be to step back at the cut and remove the incomplete letter. That avoids the wrong letter but still charges two places for one letter. Recognising marks while counting solves both problems and leaves the appended bytes alone.

To recognise the marks I use a table of ranges, `attachedRanges`, and a predicate, `attachesToPrevious`. The table covers the combining accents and their supplementary blocks, Cyrillic, Hebrew, Arabic and Thai marks, the vowels and final consonants of decomposed Hangul, the kana voicing marks, variation selectors and emoji skin tones. Hangul and kana belong there for the same reason as the umlaut, because decomposed file names split them too. I do not aim for full grapheme segmentation: that needs the complete Unicode property data and rules for joined sequences, which is out of proportion for shortening a message. A mark outside the table simply keeps counting as one character, as it does today.

Leaving marks uncounted without any bound would defeat the purpose of the limit, because a text of one letter and thousands of accents would count as a single character. I therefore let each counted character take along at most `maxAttached` code points, and I set that to 4. Two marks are enough for Vietnamese, and a Hebrew letter with dots, a vowel and a cantillation mark reaches about four. A further mark counts as a character of its own and may in turn take along four more. With the default limit of 80 the result therefore holds at most 400 code points plus the ellipsis, and with 256 it holds at most 1280.

In the loop, `decode` has to move ahead of the limit check, because the check now depends on `c`. This is safe: the loop condition guarantees that `pos` is inside the text, and `decode` does nothing except return a value and set `length`. The only cost is one extra decoded code point when the text is cut. The check for "\r\n" still comes after the limit check, so the order of those two decisions stays the same.

A few edges need care. A mark at the very start has nothing to attach to, so it is counted, which the condition `characters > 0` ensures. The same condition keeps a limit of 0 working as it does now: any non-empty text gives just the ellipsis. Malformed input yields `invalid`, which is 0xFFFFFFFF and lies in none of the ranges, so each replaced byte still counts. A mark that follows a replacement character attaches to it, which matches how it is drawn.

For text without any of these marks, the new condition reduces to the old comparison, because `attaches` is always false. "abcd" with a limit of 3 still gives "abc…", and "abc" stays as it is. `shownBlockText` has no length limit, so counting differently does not affect release notes. The signatures and the default limit stay untouched, and callers need no change. What they may notice is that a message with marked letters can show more of the text than before. The comment at the top of the file speaks of a count of code points, so it has to be corrected as well.

Tests should pin down the decomposed "fü" and "Müller" with a limit of 2, and "abc" and "abcd" with a limit of 3 as the unchanged case. A mark as the first code point with a limit of 1, followed by a letter, should give the mark and the ellipsis.

The bound deserves its own test. With a limit of 1, an "a" followed by six U+0301 should give the "a", four marks and the ellipsis. With a limit of 2, the fifth mark becomes the second character, the sixth attaches to it, and the whole text appears without an ellipsis. This pair fails if `attached` is not reset after a counted character or if the bound is off by one.

@@ -1,10 +1,15 @@
 /*
  * Turns untrusted UTF-8 into text that is safe to show, or checks that it already is. decode reads
  * one code point at a time and yields `invalid` for bad input. cleaned walks the text with it,
- * replacing invalid and control characters with U+FFFD and cutting after a count of code points.
+ * replacing invalid and control characters with U+FFFD and cutting after a count of characters.
+ * A code point that modifies the one before it, such as a combining accent, belongs to that
+ * character: up to maxAttached of them are not counted and stay with it at the cut.
  * The public functions choose the limit and whether line breaks survive.
  */
 #include "OutsideText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace halvmark::bundle {
 
@@ -12,6 +17,30 @@
 
 // Above every code point, so it never collides with a decoded value.
 constexpr char32_t invalid = 0xFFFFFFFF;
+
+// How many attached code points one character takes along. A further one counts as a character of
+// its own, so a text that consists mostly of marks is still cut.
+constexpr size_t maxAttached = 4;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that modify the one before them, in ascending order. File names on macOS are often
+// decomposed, so "ü" arrives as "u" and U+0308. A mark that is not listed counts as a character.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},                                     // combining accents
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                     // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // more combining accents
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+};
 
 // The code point at `pos` and its length; `invalid` for a malformed or overlong sequence.
 char32_t decode(std::string_view text, size_t pos, size_t& length) {
@@ -44,6 +73,13 @@
     return value;
 }
 
+bool attachesToPrevious(char32_t c) {
+    // Most text lies below the first range.
+    if (c < attachedRanges[0].first) return false;
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
            c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -52,15 +88,19 @@
 std::string cleaned(std::string_view text, size_t maxCharacters, bool keepLineBreaks) {
     std::string shown;
     size_t characters = 0;
+    size_t attached = 0; // code points the last counted character has taken along
     for (size_t pos = 0; pos < text.size();) {
-        // The ellipsis is added only when text remains after the limit: with limit 3, "abcd" gives
-        // "abc…" and "abc" stays as it is.
-        if (characters == maxCharacters) {
+        size_t length = 0;
+        const char32_t c = decode(text, pos, length);
+        // At the start of the text there is nothing to attach to, so a mark there is counted.
+        const bool attaches =
+            characters > 0 && attached < maxAttached && attachesToPrevious(c);
+        // The ellipsis is added only when another character remains after the limit: with limit 3,
+        // "abcd" gives "abc…" and "abc" stays as it is, also with an accent on the "c".
+        if (characters == maxCharacters && !attaches) {
             shown += "…";
             break;
         }
-        size_t length = 0;
-        const char32_t c = decode(text, pos, length);
         // Only a "\r" directly before "\n" is dropped; a lone "\r" falls through and becomes
         // U+FFFD.
         if (keepLineBreaks && c == '\r' && text.substr(pos).starts_with("\r\n")) {
@@ -74,7 +114,12 @@
         else
             shown.append(text.substr(pos, length));
         pos += length;
-        ++characters;
+        if (attaches) {
+            ++attached;
+        } else {
+            ++characters;
+            attached = 0;
+        }
     }
     return shown;
 }
